When a test in this file cannot build its folder layout, the failure says only that building it returned false. Which of the entries was at fault, and whether a folder, a link or a file could not be made, has to be found by hand. A failed layout should name the entry that could not be made and give the reason, in every test that builds one. Layouts that can be built must give the same folders, files and links as today. The reporting should have its own test cases, because it otherwise matters only when something is already wrong.

makeLayout() turns text entries into real items below a base folder. It works through them in order, and its own comment says that the first failure ends the work with false. That false is all a caller learns. Each caller wraps the call in a plain QVERIFY, so a failure prints the text of the expression and the fact that it was false, and nothing about the entry.

This is awkward because the entries are the interesting part. In recognisesJournalsFolders() the expression is just makeLayout(dir.path(), items), so the message does not even contain the entry texts. In searchFindsMovedFolder() the list also arrives as a variable, and it mixes folders, links and the identifier file. A full disk, a mistyped entry or two entries that collide would all look the same.

The reasons exist but are dropped. PlFileUtil::writeFileAtomically() takes an optional QString* for its error, and the present call leaves it out. The static QFile::link() returns only a bool, whereas a QFile object that makes the link keeps an errorString(). The conditions for links and files also join two steps with ||, so a missing parent folder cannot be told apart from the link or the write that failed after it.

I will give makeLayout() a third parameter, QString* error, and keep the bool result. That is the shape PlFileUtil already uses for its own functions, so the helper reads like the code it calls. Returning the message itself, with an empty string for success, would also work, but it turns the meaning of the result around. Calling QTest::qFail() inside the helper would not do, because the calling test would run on after it, and a test that expects a failure could not be written at all.

The parameter has no default value and is not checked for null. The helper lives in an anonymous namespace, so its callers are all in this file, and each of them should show the message. A default would let the next test quietly fall back to a bare false, which is the situation I want to end.

Two small lambdas keep the branches short. fail() writes the message and returns false, so a branch can return it directly. makeFolder() calls mkpath() and goes through fail() when that is refused. QDir gives no reason for a refused mkpath(), so the message there is "cannot make the folder" followed by the full path, which at least shows where it stopped. The item and the reason go into the message through one arg() call with two arguments, so a percent sign in an entry is not taken for a placeholder.

Take the entries "notes.txt" and "notes.txt/Travel/". The first becomes an empty file, and the second then asks mkpath() for a folder inside that file, which is refused. Today the result is false with no further word. With the new code the result is still false, and error holds layout item "notes.txt/Travel/": cannot make the folder, followed by the base path and /notes.txt/Travel/.

The second example is "Travel/" followed by "Travel". The folder is made, the parent of the file exists, and writing the file fails because a rename cannot put a file over a folder. Today that is false again, exactly as in the first example. Afterwards the message starts with layout item "Travel": and continues with whatever reason writeFileAtomically() gives. The entry is quoted as written, so the missing slash shows that a file was wanted there.

Layouts that work must come out unchanged. The link branch still makes the parent folder first and still passes the target text as written, so relative targets keep being resolved from the link's own folder. Going through a QFile object instead of the static function makes the same symbolic link; the object is only there to be asked for its error afterwards. The order of the entries and the stop at the first failure also stay.

The callers move from QVERIFY to QVERIFY2 with qPrintable(error). QVERIFY2 tests the statement first and uses the description afterwards, so the message is already filled in when it is printed. No expectation about the finder changes. In searchFindsMovedFolder() the permissions of "Locked" must still be taken away only after the layout stands, and that order is untouched.

A reporting path that runs only when something breaks can rot unseen, so it gets its own table. Four rows each place one item in the way of the next: a folder and a file inside a file, and a file and a link in place of a folder. Together they go through a refused parent or folder, a refused write and a refused link. The collisions do not depend on permissions, so they should fail in the same way for an ordinary user and for root.

The test pins the start of the message with the entry in quotes, not the reason, since the system's wording varies with platform and language. It also adds "later/" after the failing entry and checks that the earlier item stands while "later" was not made. That fixes the stop at the first failure, which so far is only promised in the comment. If the message does not start as expected, the check prints what it was instead.

@@ -18,9 +18,18 @@
 namespace {
 
 // Makes the items of a layout below `base`: "name/" is a folder, "name -> target" a symbolic
-// link, anything else an empty file (with its folders).
-bool makeLayout(const QString& base, const QStringList& items)
-{
+// link, anything else an empty file (with its folders). When an item cannot be made, `error` says
+// which one and why.
+bool makeLayout(const QString& base, const QStringList& items, QString* error)
+{
+    const auto fail = [error](const QString& item, const QString& reason) {
+        *error = QStringLiteral("layout item \"%1\": %2").arg(item, reason);
+        return false;
+    };
+    const auto makeFolder = [&fail](const QString& item, const QString& folder) {
+        return QDir().mkpath(folder) ||
+               fail(item, QStringLiteral("cannot make the folder %1").arg(folder));
+    };
     // Entries are made in order and the first failure ends the work with false, leaving what was
     // already made for the temporary folder to remove.
     for (const QString& item : items) {
@@ -30,16 +39,21 @@
             // while the target text is stored as written and so is resolved from the link's own
             // folder.
             const QString link = base + QLatin1Char('/') + item.section(arrow, 0, 0);
-            if (!QDir().mkpath(QFileInfo(link).path()) || !QFile::link(item.section(arrow, 1), link))
+            if (!makeFolder(item, QFileInfo(link).path()))
                 return false;
+            QFile target(item.section(arrow, 1));
+            if (!target.link(link))
+                return fail(item, target.errorString());
         } else if (item.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(base + QLatin1Char('/') + item))
+            if (!makeFolder(item, base + QLatin1Char('/') + item))
                 return false;
         } else {
             const QString file = base + QLatin1Char('/') + item;
-            if (!QDir().mkpath(QFileInfo(file).path()) ||
-                !PlFileUtil::writeFileAtomically(file, QByteArray()))
+            if (!makeFolder(item, QFileInfo(file).path()))
                 return false;
+            QString reason;
+            if (!PlFileUtil::writeFileAtomically(file, QByteArray(), &reason))
+                return fail(item, reason);
         }
     }
     return true;
@@ -51,6 +65,8 @@
 {
     Q_OBJECT
 private slots:
+    void layoutNamesTheItemItCannotMake_data();
+    void layoutNamesTheItemItCannotMake();
     void recognisesJournalsFolders_data();
     void recognisesJournalsFolders();
     void searchFindsMovedFolder();
@@ -58,6 +74,31 @@
     void searchWithoutJournalsFolderGivesNothing();
     void defaultFolderPaths();
 };
+
+void TestTWPFFolderFinder::layoutNamesTheItemItCannotMake_data()
+{
+    QTest::addColumn<QString>("before"); // made first, and then in the way
+    QTest::addColumn<QString>("item");   // cannot be made after it
+
+    QTest::newRow("folder inside a file") << "notes.txt" << "notes.txt/Travel/";
+    QTest::newRow("file inside a file") << "notes.txt" << "notes.txt/Travel";
+    QTest::newRow("file in place of a folder") << "Travel/" << "Travel";
+    QTest::newRow("link in place of a folder") << "Travel/" << "Travel -> Elsewhere";
+}
+
+void TestTWPFFolderFinder::layoutNamesTheItemItCannotMake()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, item);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!makeLayout(dir.path(), {before, item, QStringLiteral("later/")}, &error));
+    // Only the start is compared: the reason after it is the system's own wording.
+    QVERIFY2(error.startsWith(QStringLiteral("layout item \"%1\": ").arg(item)), qPrintable(error));
+    // The first failure ends the work.
+    QVERIFY(QFileInfo::exists(dir.filePath(before)));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("later"))));
+}
 
 void TestTWPFFolderFinder::recognisesJournalsFolders_data()
 {
@@ -107,7 +148,8 @@
     QFETCH(bool, withName);
     QFETCH(bool, withoutName);
     QTemporaryDir dir;
-    QVERIFY(makeLayout(dir.path(), items));
+    QString error;
+    QVERIFY2(makeLayout(dir.path(), items, &error), qPrintable(error));
     const QString path = dir.filePath(folder);
     QCOMPARE(TWPFFolderFinder::isPenloftFolderAtPath(path, true), withName);
     QCOMPARE(TWPFFolderFinder::isPenloftFolderAtPath(path, false), withoutName);
@@ -130,7 +172,8 @@
           << QStringLiteral("Locked/inside/") << QStringLiteral("A link/Penloft -> ../Documents/Old/Penloft")
           << QStringLiteral("Documents/Old/Penloft/.__penloft_folder_identifier")
           << QStringLiteral("Documents/Old/Penloft/Travel/");
-    QVERIFY(makeLayout(home.path(), items));
+    QString error;
+    QVERIFY2(makeLayout(home.path(), items, &error), qPrintable(error));
     // Only after makeLayout(), which still has to create the folder inside.
     QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("Locked")), QFileDevice::Permissions()));
 
@@ -145,10 +188,14 @@
 void TestTWPFFolderFinder::searchTakesTheFirstInSortedOrderAndPassesOverOthers()
 {
     QTemporaryDir home;
-    QVERIFY(makeLayout(home.path(), {QStringLiteral("b/Penloft/My First Journal/"),
-                                     QStringLiteral("a/deep/er/Penloft/.__penloft_folder_identifier"),
-                                     QStringLiteral("a/Penloft/not a journals folder/"),
-                                     QStringLiteral("Z/Penloft/Journal/2026/May/01 Friday.pfentry/")}));
+    QString error;
+    QVERIFY2(makeLayout(home.path(),
+                        {QStringLiteral("b/Penloft/My First Journal/"),
+                         QStringLiteral("a/deep/er/Penloft/.__penloft_folder_identifier"),
+                         QStringLiteral("a/Penloft/not a journals folder/"),
+                         QStringLiteral("Z/Penloft/Journal/2026/May/01 Friday.pfentry/")},
+                        &error),
+             qPrintable(error));
     // Depth first in sorted order: "Z" sorts before "a", and "a/Penloft" is passed over.
     QCOMPARE(TWPFFolderFinder::pathToPenloftFolder(home.path()), home.filePath(QStringLiteral("Z/Penloft")));
     // With "Z" gone, "a" is next. "a/Penloft" carries no mark, so the search goes on within "a"
@@ -165,8 +212,12 @@
     QTemporaryDir home;
     // Three near misses: an empty folder with the right name, one with only an unrelated file, and
     // a link back to the starting folder, which must not keep the search from ending.
-    QVERIFY(makeLayout(home.path(), {QStringLiteral("Penloft/"), QStringLiteral("x/Penloft/notes.txt"),
-                                     QStringLiteral("loop -> .")}));
+    QString error;
+    QVERIFY2(makeLayout(home.path(),
+                        {QStringLiteral("Penloft/"), QStringLiteral("x/Penloft/notes.txt"),
+                         QStringLiteral("loop -> .")},
+                        &error),
+             qPrintable(error));
     QVERIFY(TWPFFolderFinder::pathToPenloftFolder(home.path()).isNull());
     QVERIFY(TWPFFolderFinder::pathToPenloftFolder(QString()).isNull());
 }
